The JSON events of `watch` say whether each logger was configured, but not what became of its upload history row. A script that reads standard output therefore cannot tell a recorded upload from one whose row was queued on this computer or lost.

Each logger event should carry `history` (`recorded`, `queued` or `lost`) and `historyReason`, which is null for a recorded row. Logger events and the final `stopped` event should also carry the running counts `historyQueued` and `historyLost`. At a terminal, a closing line should sum up such rows if there were any. Text output on standard output and the exit status stay as they are.

The handler for a finished logger calls `WarnHistory(logger.done)` first and then, with `m_request.json` set, prints an event. That event holds the result, the SHA-256, the approval and the two counts `configured` and `failed`. The fate of the history row goes only to `WarnHistory`, which probably writes a sentence on standard error. A program that follows standard output gets the upload's result and no hint that its record is missing from the database.

The information is already at hand. `logger.done` is a `RecordedUpload`, and its `kept` member has an outcome of `Recorded`, `Queued` or `Lost`, with a reason for the last two. No other part of the program has to supply anything, so the gap is purely one of output and can be closed where the events are built.

I want the outcome in the event as a fixed word, not as a translated sentence. Programs compare these values, so they must not change with the user's language. A small function next to `ApprovalJson` maps the enum to `recorded`, `queued` or `lost`. It switches over the enum without a default label, so a compiler that warns about unhandled enumerators can point out a value added later. Until then, such a value would read as `lost`, which is the cautious answer.

The reason goes in a key of its own, `historyReason`. I follow what `ApprovalJson` does for a missing approval: the key is always present, and it is null when there is nothing to tell. A reader can then look it up without first checking that it exists, and a recorded row cannot be confused with a row whose reason happens to be empty.

Single events are not enough for someone who reads only the last one. The `stopped` event gives `configured` and `failed` from the session, but the session has no counter for history rows. I therefore keep two counters in `Watch`, raised in the handler before the event is printed, so that a logger's own row is included in the counts its event shows. The logger events carry them too, beside `configured` and `failed`, so a reader that loses the stream before `stopped` still has the latest figures.

What `historyQueued` means needs care. `KeepUpload` sends what the queue holds before it writes a new row, so a row queued for one logger may reach the database while a later logger is handled. The counter therefore says how many loggers had their row queued when their upload ended, not how many rows still wait at the end. Reading the queue at the stop with `QueuedUploads` is the other possibility, but that queue can also hold rows from earlier runs or from another operator, which would make the number say something different about this watch. I keep the simple tally and word its comment and the closing line accordingly.

Take a watch with `--json` in which the second of three loggers is configured, but the database refuses its row with the reason "database is locked". Today its event shows the result `configured`, `configured` 2 and `failed` 0, and nothing about the row. With the change the same event also has `history` `queued`, `historyReason` "database is locked", `historyQueued` 1 and `historyLost` 0. If the third row is recorded, its event has `history` `recorded`, a null `historyReason` and still `historyQueued` 1, and so does the `stopped` count.

For a person at a terminal, a warning about one logger can be far up the screen by the time the watch ends. I add a closing line through `Status`, printed only when at least one of the counters is above zero. `Status` is meant for someone watching, so redirected standard error should stay free of it. In the example it reads "Uploads whose history the database did not take at once: 1 kept on this computer, 0 lost." The line "Automatic upload is off. Configured: 3, failed: 0." on standard output stays the same, because scripts may already match it.

The return value still depends only on `m_session.failed()`. A logger that was written correctly is configured whatever became of its row, and making a queued row fail the command would change what existing callers get. A script that wants to be stricter can now decide that from `historyLost`. The existing keys keep their names and values, so a reader that parses the objects is unaffected; one that compares whole lines as text would see the extra keys.

A test should drive the handler with all three outcomes and check the word, the reason and the counts in each event, and that null appears only for the recorded row. It should also check that `stopped` repeats the last counts, that both counts are 0 when no logger came, and that a queued row alone still ends with `kCliOk`. If the manual page describes the events of `watch`, the four new keys belong there as well, which still has to be checked.

@@ -316,6 +316,28 @@
     return approval ? approval->id : 0;
 }
 
+// What became of an upload's history row, in the word watch's events use; programs compare it, so
+// it is never translated.
+QString HistoryWord(const KeptUpload& kept)
+{
+    switch (kept.outcome) {
+    case KeptUpload::Outcome::Recorded:
+        return QStringLiteral("recorded");
+    case KeptUpload::Outcome::Queued:
+        return QStringLiteral("queued");
+    case KeptUpload::Outcome::Lost:
+        break;
+    }
+    return QStringLiteral("lost");
+}
+
+// Why the database did not take the history row; null in JSON where it did.
+QJsonValue HistoryReasonJson(const KeptUpload& kept)
+{
+    return kept.outcome == KeptUpload::Outcome::Recorded ? QJsonValue(QJsonValue::Null)
+                                                         : QJsonValue(kept.reason);
+}
+
 // The approval as the history names it; null in JSON where there is none.
 QJsonValue ApprovalJson(const std::optional<ProfileApproval>& approval)
 {
@@ -392,11 +414,19 @@
         if (m_request.json)
             printJson({{QStringLiteral("event"), QStringLiteral("stopped")},
                        {QStringLiteral("configured"), m_session.configured()},
-                       {QStringLiteral("failed"), m_session.failed()}});
+                       {QStringLiteral("failed"), m_session.failed()},
+                       {QStringLiteral("historyQueued"), m_historyQueued},
+                       {QStringLiteral("historyLost"), m_historyLost}});
         else
             Print(QStringLiteral("Automatic upload is off. Configured: %1, failed: %2.\n")
                       .arg(m_session.configured())
                       .arg(m_session.failed()));
+        // The warnings given logger by logger may have scrolled away, so a person is told the sum.
+        if (m_historyQueued > 0 || m_historyLost > 0)
+            Status(Tr(QT_TRANSLATE_NOOP("Cli", "Uploads whose history the database did not take at once: "
+                                               "%1 kept on this computer, %2 lost."))
+                       .arg(m_historyQueued)
+                       .arg(m_historyLost));
         // A single failed logger makes the whole watch exit with kCliFailed, even when others were
         // configured.
         return m_session.failed() == 0 ? kCliOk : kCliFailed;
@@ -408,6 +438,8 @@
     void onLoggerUploaded(const AutoUploadedLogger& logger)
     {
         WarnHistory(logger.done);
+        // Counted before the event is printed, so its counts have this logger in them.
+        countHistory(logger.done.kept);
         const QString time = TimeText(logger.time);
         if (m_request.json)
             printJson({{QStringLiteral("event"), QStringLiteral("logger")},
@@ -418,6 +450,10 @@
                        {QStringLiteral("result"), logger.result()},
                        {QStringLiteral("sha256"), logger.done.outcome.sha256},
                        {QStringLiteral("approval"), ApprovalJson(m_approval)},
+                       {QStringLiteral("history"), HistoryWord(logger.done.kept)},
+                       {QStringLiteral("historyReason"), HistoryReasonJson(logger.done.kept)},
+                       {QStringLiteral("historyQueued"), m_historyQueued},
+                       {QStringLiteral("historyLost"), m_historyLost},
                        {QStringLiteral("configured"), logger.configured},
                        {QStringLiteral("failed"), logger.failed}});
         else
@@ -427,6 +463,14 @@
                       .arg(logger.failed));
     }
 
+    void countHistory(const KeptUpload& kept)
+    {
+        if (kept.outcome == KeptUpload::Outcome::Queued)
+            ++m_historyQueued;
+        else if (kept.outcome == KeptUpload::Outcome::Lost)
+            ++m_historyLost;
+    }
+
     // Compact JSON with a newline gives one object per line, so a reader can take the events one
     // line at a time.
     static void printJson(const QJsonObject& object)
@@ -441,6 +485,10 @@
     AutoUploadSession m_session;
     // Created with this as its parent, so it is deleted along with the Watch.
     QSocketNotifier* m_stop = nullptr;
+    // The loggers whose history row was queued or lost when their upload ended; a queued row sent
+    // later in the session stays counted.
+    int m_historyQueued = 0;
+    int m_historyLost = 0;
 };
 
 int RunWatch(const CliRequest& request)
